The capture tests only run flushes whose callback table can supply a transcoder. xqjsetout.h also lets a table ask for no transcoder, in which case lines arrive as raw zero-terminated bytes, or return a status that ends the flush. Neither outcome is tested, so a regression in either would go unnoticed. Please cover both: the raw bytes with their level, and a refusal that delivers no lines.

The tests have one callback table, kRecording, which pairs jniStdCBGetPipeline with recordLine. For encoding 20 that function takes the cached transcoder or has the kernel make one, so each line that reaches recordLine is XQChar text and can go on to jniStdCBProcessLine. The contract of JNIStdCBGetPipelineFn is wider than that. It may return 0 with a null transcoder, and then the line callback receives raw bytes ended by a zero byte, with their length. It may also return a status, and that status ends the flush. With kRecording as the table, neither outcome comes up in normal use.

The context carries a pointer to its callback table, so a test can take the context that contextFor builds and point its callbacks member at another table. I prefer this to a fourth parameter on contextFor, because only one test needs it and the existing calls stay as they are. I add two small pipeline functions, one that returns 0 with a null transcoder and one that returns XQS_NOMEM. XQS_NOMEM is a natural choice because jniStdCBGetPipeline is documented to return it when no transcoder can be made. Both functions set the out pointer to null, so the flush never sees an indeterminate value.

The raw case also needs its own line callback. jniStdCBProcessLine expects XQChar text, so passing raw bytes on to it would make it misread them. The new callback therefore only records, and it builds the string from the pointer and the length instead of searching for a terminator. It checks separately that the byte just past the length is zero, since the header promises this and a real callback may rely on it.

The input "%1zab\xFF" "cd\nlast" makes the difference visible. Under kRecording the byte 0xFF is ill-formed UTF-8, so the transcoder replaces it with U+FFFD and the first line no longer holds what Java printed. Under the raw table the first line should arrive at level 6 as the five bytes "ab\xFF" "cd", with the prefix dropped, and the second at level 0 as "last". With the refusing table, the input "refused" should leave g_lines empty. The capture helper also expects jsetout to return 0 and no Java exception to be pending, and the header gives 0 as the result of a type 2 call, so the helper suits a refused flush too.

I run the refusal first and the raw capture second in the same test, so the second capture also shows that a refused flush does not spoil the next one. At the end the test checks that cache is still null, because filling it is the job of jniStdCBGetPipeline, which neither table uses. I leave tabs, carriage returns and empty lines out of the raw input: the header does not say how they are treated without a transcoder, and the test should pin down only what is documented.

@@ -37,6 +37,25 @@
 }
 // Contexts keep a pointer to this table, so it must outlive them.
 const JNIStdCBFP kRecording = {jniStdCBGetPipeline, recordLine};
+
+// Asks for no transcoder: the lines arrive as the bytes Java printed.
+XQStatus noPipeline(JNIStdCBContext*, int32_t, XQTranscoder** out) {
+  *out = nullptr;
+  return 0;
+}
+// Answers a status, which ends the flush.
+XQStatus refusedPipeline(JNIStdCBContext*, int32_t, XQTranscoder** out) {
+  *out = nullptr;
+  return XQS_NOMEM;
+}
+// Records a raw line. It is not passed on: the layer's own callback takes XQChar text.
+void recordBytes(JNIStdCBContext*, int32_t level, const void* text, int64_t length) {
+  const char* bytes = static_cast<const char*>(text);
+  EXPECT_EQ(bytes[length], '\0');
+  g_lines.push_back({level, std::string(bytes, size_t(length))});
+}
+const JNIStdCBFP kRaw = {noPipeline, recordBytes};
+const JNIStdCBFP kRefusing = {refusedPipeline, recordBytes};
 
 class CaptureTest : public jsetouttest::LayerTest {
  protected:
@@ -173,6 +192,22 @@
   EXPECT_EQ(countCalls("nls.needs 20>27"), 1u);
   EXPECT_EQ(countCalls("tp.create 20>27"), 1u);
   EXPECT_EQ(journalTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CaptureTest, ATableMayRefuseTheFlushOrTakeTheRawBytes) {
+  JNIEnv* env = attachTestThread();
+  ASSERT_NE(env, nullptr);
+  g_lines.clear();
+  JNIStdCBContext ctx = contextFor(context);
+  ctx.callbacks = &kRefusing;
+  capture(env, "refused", ctx);
+  EXPECT_TRUE(g_lines.empty());
+  // The ill-formed byte is kept, since nothing converts it.
+  ctx.callbacks = &kRaw;
+  capture(env, "%1zab\xFF" "cd\nlast", ctx);
+  EXPECT_EQ(g_lines, (std::vector<Line>{{6, "ab\xFF" "cd"}, {0, "last"}}));
+  // Only the layer's own getPipeline fills the cache.
+  EXPECT_EQ(cache, nullptr);
 }
 
 TEST_F(CaptureTest, ASnapLogThatRaisesLeavesNothingPending) {
